`--font` in `tavrin-export` puts a font's glyphs into the set exactly as the font file draws them. A font that is stored mirrored, drawn in inverse or placed a pixel off cannot be put right from a build script.

Add `--font-adjust LIST`, a comma-separated list of changes made in order to the glyphs taken from the font: invert, mirror, flip, clockwise, anticlockwise, up, down, left and right. The rest of the set must keep its glyphs. An unknown or empty name, or the option without `--font`, is a usage error. Describe it in the help.

The font import gives a script control over which file is read, what layout it has, where the font starts and which codes it replaces. It gives no control over the glyphs themselves. In `Import_Font_File` the result of `Import_Font` goes straight into `state.CharMap`, so whatever the font holds is what the exported set gets.

That is a gap for raw fonts in particular, because nothing in such a file says how its pixels are ordered. A font that keeps the leftmost pixel in bit 0 comes out mirrored, since this program takes bit 7 as the leftmost pixel. One drawn as paper on ink comes out in inverse, and one whose letters sit a row too high next to the ZX81's block graphics stays a row too high.

The operations that would fix this already exist. `model/transforms.h` declares `Invert_Char`, `Mirror_Char`, `Flip_Char`, `Roll_Char` and `Rotate_Char`, each of which rewrites the 8 bytes of one character of a map and nothing else. So I do not need any new pixel code here, only a way to name these functions on the command line and the right moment to call them.

I want one option that takes a list rather than a flag for each operation. The order of the operations matters, and `Options` keeps only the text of each option, so separate flags would lose the order in which they were given. A single string such as `mirror,left` carries the order by itself. It also fits `kOptionRows`, where a new option is one row that points at its own member of `Options`.

The option belongs with the font options, so it is called `--font-adjust` and follows the same rule as `--font-format`, `--font-offset` and `--codes`: given without `--font`, it is refused with the "goes with --font" message. Its row has the same command rules as the `--font-offset` row, so the commands that accept a font accept the adjustment as well.

Another possibility is to apply the changes to every code in `request.codes`. That would be wrong when the font lacks a character. The import leaves such a code as it was, and the program says so on stderr: "those codes are left as they were". Mirroring that older glyph would make the message false. `FontImport` also reports `replaced`, the codes that really took a glyph from the font, and that is the list I walk.

The changes therefore come right after `result.map` has been moved into `state.CharMap`. Moving the map does not touch `result.replaced`, so reading it afterwards is safe. Each function works on one character's bytes, so the order in which the codes are visited makes no difference. For each code, the inner loop follows the order of the user's list.

For the names I use a small table, `kGlyphChanges`, which pairs each word with a function taking the map and a code. Three of the existing functions already have that signature. Rolling needs a direction and rotating needs a flag, so those six entries are lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. The error message builds its list of names from the same table, so it cannot drift away from what is accepted.

I split the text by hand with `find` instead of using `std::views::split`. Splitting an empty string with that view yields no parts at all, so `--font-adjust ""` would pass silently and do nothing. With the loop in `Adjust_Option`, an empty text gives one empty name, which is not in the table and is refused. A doubled comma or a comma at the end is caught in the same way.

A name may appear more than once. That gives a shift of two rows as `down,down` without inventing a syntax for counts. Shifts wrap around, because `Roll_Char` brings back at the opposite edge what leaves the first one. A script that shifts a glyph touching that edge will see the pixels reappear on the other side, so the help has to say this plainly.

Take a glyph row of 1Eh, binary 00011110, from a font. Today that row ends up in the map as 1Eh, and trying `--font-adjust mirror` ends with an unknown option error. With the option, `mirror` gives 78h and `invert` gives E1h. The list `mirror,left` gives F0h, because 78h moved one pixel to the left is 11110000. The list `left,mirror` gives 3Ch, because 1Eh moved left is 3Ch, which is its own mirror image. The two results show why the order has to be kept.

For a bad value, take `--font-adjust mirror,turn`. `Font_Request` now reports that font change "turn" is none of invert, mirror, flip and the other names, and it returns the usage error's status 2. `FontRequest` is documented as checked before anything is read, and this check keeps to that: a typing mistake is found before the font file is opened. When the option is absent, the list in the request is empty, the inner loop has nothing to do, and the map is the one that `Import_Font` produced.

On the include side, `std::ranges::find` needs `<algorithm>`. The transform functions already arrive through `model/charmap.h`, but since this code now calls them directly, I include `model/transforms.h` by name. The help gets its entry between `--font-offset` and `--codes`, with every accepted word, the fact that the order counts and the wrap-around of the shifts.

A test should run `bin` with a small raw font and compare bytes. One change such as `mirror` should reverse the bits of each row of a replaced code, and `mirror,left` and `left,mirror` should differ as computed above. A code outside `--codes`, and a code whose character the font lacks, should keep the bytes they have without the option. Three refusals are worth pinning down with exit status 2: an unknown word, an empty list and the option given without `--font`.

@@ -10,8 +10,10 @@
 #include "formats/screen_formats.h"
 #include "formats/tape.h"
 #include "model/charmap.h"
+#include "model/transforms.h"
 #include "model/zx81_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,6 +100,13 @@
     "                      an assembler or C source gives its bytes, taken by size)\n"
     "  --font-offset N     the font starts N bytes into FILE (decimal, or 0x1E00,\n"
     "                      $1E00, 1E00h)\n"
+    "  --font-adjust LIST  changes to make to each glyph taken from FILE, in the order\n"
+    "                      given, separated by commas: invert (ink and paper), mirror\n"
+    "                      (left to right), flip (top to bottom), clockwise,\n"
+    "                      anticlockwise (a quarter turn), up, down, left, right (one\n"
+    "                      pixel, what leaves one edge coming back at the opposite\n"
+    "                      one). A change may be given more than once: down,down. The\n"
+    "                      codes that take no glyph from FILE are not changed\n"
     "  --codes A-B         the codes FILE replaces: a range, one code, or all\n"
     "                      (default 11-63: the block graphics stay the ZX81's)\n"
     "\n"
@@ -155,6 +164,7 @@
     std::optional<std::string> font;
     std::optional<std::string> font_format;
     std::optional<std::string> font_offset;
+    std::optional<std::string> font_adjust;
     std::optional<std::string> codes;
     std::optional<fs::path> output;
 };
@@ -191,6 +201,7 @@
     {"font", kValue, kEveryCommand, &ScreenFormatInfo::takes_map, &Options::font},
     {"font-format", kValue, kEveryCommand, &ScreenFormatInfo::takes_map, &Options::font_format},
     {"font-offset", kValue, kEveryCommand, &ScreenFormatInfo::takes_map, &Options::font_offset},
+    {"font-adjust", kValue, kEveryCommand, &ScreenFormatInfo::takes_map, &Options::font_adjust},
     {"codes", kValue, kEveryCommand, &ScreenFormatInfo::takes_map, &Options::codes},
 };
 
@@ -425,17 +436,59 @@
     return read;
 }
 
+// A change --font-adjust can make to character c of map, once the font's glyph is there.
+struct GlyphChange {
+    std::string_view name; // its word in the list
+    void (*apply)(std::span<std::uint8_t> map, int c);
+};
+
+// Every change, in the order a user is offered them. A new one is a row here and its word in
+// kUsage.
+constexpr GlyphChange kGlyphChanges[] = {
+    {"invert", Invert_Char},
+    {"mirror", Mirror_Char},
+    {"flip", Flip_Char},
+    {"clockwise", [](std::span<std::uint8_t> map, int c) { Rotate_Char(map, c, true); }},
+    {"anticlockwise", [](std::span<std::uint8_t> map, int c) { Rotate_Char(map, c, false); }},
+    {"up", [](std::span<std::uint8_t> map, int c) { Roll_Char(map, c, Roll::Up); }},
+    {"down", [](std::span<std::uint8_t> map, int c) { Roll_Char(map, c, Roll::Down); }},
+    {"left", [](std::span<std::uint8_t> map, int c) { Roll_Char(map, c, Roll::Left); }},
+    {"right", [](std::span<std::uint8_t> map, int c) { Roll_Char(map, c, Roll::Right); }},
+};
+
+// The changes --font-adjust lists, in its order; one may come more than once. An empty name, as
+// an empty list or a stray comma gives, is refused like an unknown one.
+std::optional<int> Adjust_Option(std::string_view text, std::vector<const GlyphChange*>& out) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const GlyphChange* change = std::ranges::find(kGlyphChanges, name, &GlyphChange::name);
+        if (change == std::end(kGlyphChanges)) {
+            std::string names;
+            for (const GlyphChange& known : kGlyphChanges)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            return Usage_Error("font change \"" + std::string(name) + "\" is none of " + names);
+        }
+        out.push_back(change);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What --font asks for, checked before anything is read.
 struct FontRequest {
     fs::path path;
     FontOptions read;
     CodeRange codes;
+    std::vector<const GlyphChange*> adjust; // made to each glyph taken, first to last
 };
 
 std::optional<int> Font_Request(const Options& options, std::optional<FontRequest>& out) {
     if (!options.font) {
         for (const auto& [given, word] : {std::pair{&options.font_format, "--font-format"},
                                           std::pair{&options.font_offset, "--font-offset"},
+                                          std::pair{&options.font_adjust, "--font-adjust"},
                                           std::pair{&options.codes, "--codes"}})
             if (*given)
                 return Usage_Error(std::string("option ") + word + " goes with --font");
@@ -458,6 +511,10 @@
             return Usage_Error("font offset \"" + *options.font_offset +
                                "\" is not a number of bytes (decimal, or 0x1E00, $1E00, 1E00h)");
         request.read.offset = *offset;
+    }
+    if (options.font_adjust) {
+        if (const auto usage = Adjust_Option(*options.font_adjust, request.adjust))
+            return usage;
     }
     if (options.codes) {
         const auto codes = Parse_Code_Range(*options.codes);
@@ -492,6 +549,11 @@
     if (Status imported = Import_Font(font, state.CharMap, request.codes, result); !imported)
         return File_Failure(imported);
     state.CharMap = std::move(result.map);
+    // Only the glyphs the font gave: a code it lacks keeps its glyph as it was.
+    for (const int code : result.replaced) {
+        for (const GlyphChange* change : request.adjust)
+            change->apply(state.CharMap, code);
+    }
     if (!result.missing.empty()) {
         std::string codes;
         for (const int code : result.missing)
